Pressing register, login or log off makes the account screen do more lookup work than it needs. Within one step on the main thread, several objects of the same screen are each searched for from the top of the UI tree, so the search for the shared part of the path is repeated for every field, message and button. In the register, login, redirect and log-off steps, that shared part should be walked once per step. Messages, button states, the order of effects and the error logged for a missing object must stay as they are.

The steps behind register, login and log off all address their objects by full path, such as `AccountUI/login/Username`, and hand each path to `Find`. `Find` resolves a path under the UI root of the running scene, so each call starts again at the top. Nothing from one call is reused by the next, although the paths in a step all begin with `AccountUI`.

The first guarded step of `Register` shows this best. With all three fields filled in, it looks up `Username`, `Password`, `PasswordHint`, `message` and `registerbutton`, which makes five searches from the root. Each path has three names, so the step resolves fifteen names, and five of those are the same `AccountUI`. The session probably also locates the UI root itself on each call, as it is documented as the `Canvas/UIContainer` of the scene that is running at that moment.

The cost of one name is a search through siblings by name until one matches. The level that holds `AccountUI` is probably the widest on the route, because the app's other screens should sit beside it, while a panel such as `login` has only a handful of children. The repeated part is therefore likely to be the dearer part. This work happens per press and not per frame, so I expect a modest gain: less main-thread work in the frame that handles the press or the reply.

I want a step to find `AccountUI` once and then search from that node. A small helper class, `AccountScreen`, does this. Its constructor asks the session for the UI root and looks up `AccountUI` below it, and its subscript operator takes a path below `AccountUI`, such as `login/Username`. For the filled-in registration, the step then resolves `AccountUI` once and two names for each of the five objects. That is eleven names where fifteen are resolved today, and the UI root is requested once for the whole step.

The obvious shorter solution is to call `Find("AccountUI")` and then `Require` on the node it returns. I reject it because of the error text. `Require` throws an exception that names the path it was given, so a missing button would be logged as `login/loginButton` and no longer as `AccountUI/login/loginButton`. If `AccountUI` itself were missing, the message would name only that node and not the control the step was after. Those log lines are how a broken layout is diagnosed, so I do not want them to change.

So the helper uses `Node::Find`, which returns null for an absent object, and handles the null itself. When the short search finds nothing, it puts `AccountUI/` in front of the path and passes the result to the session's own `Find`. That is the same lookup as today with the same full path, so it throws the same exception, and the surrounding guard logs it under the same operation name. A missing object is then searched for twice, which is acceptable because it happens only when the layout is broken.

The same fallback covers a missing root. If there is no UI root yet, or no `AccountUI` under it, the constructor leaves its pointer null and does not throw. The first subscript then goes straight to the full-path lookup. Suppose `AccountUI` is absent when login is pressed: today the first failure concerns `AccountUI/login/Username`, and with the helper it still concerns `AccountUI/login/Username`.

Another option is to keep the node, or every control, in a member of `ScriptAccount`, so that later presses save the walk as well. That needs a new member in the class declaration, and it raises the question of when a kept node is no longer valid. `Register` and `Login` are coroutines that wait for the server between their two steps, and the scene can change during that wait. I therefore construct an `AccountScreen` inside each guarded step and let it end with the step. Within a step the plain pointer is safe, since a node that belongs to a world is removed only at the end of the frame.

The order of effects has to survive, because a guarded step skips the rest once something throws. I keep every lookup at the point where it stands now and do not collect them all at the start. In `Register`, for example, "Registering..." is still shown before `registerbutton` is looked up, so a missing button still leaves that text on screen and `send` false. In the log-off step, the panels are likewise switched before the button and texts are touched.

The gain depends on the step. The first step of a login that is sent goes from four searches from the root to one, followed by four short ones. A refused login needs `message` and `loginButton` in its second step, so it saves one repetition. A successful reply needs only `message` there, and the work is about the same as now. Log off touches five objects and saves four repetitions, and the redirect touches three and saves two.

No header has to change. The helper belongs in the unnamed namespace beside `Prefs()`, and it uses only `FindUI` and `Find` of the session, `Find` of a node, and `fmt::format`, which this code already relies on. The steps can pass `session_` because the base class gives it to its parts. The reply texts, the attempt count and the remembered login are untouched.

A test should pin down the behaviour, as a count of tree searches is not something the interface exposes. I would check that a registration with a blank field shows "Missing register information." and leaves the button usable, and that a refused login shows "Login failed. Invalid user or password." with `loginButton` enabled again. The most useful new case removes `AccountUI/login/loginButton` from the tree, presses login with both fields filled, and expects the logged failure to contain that whole path. A second case removes `AccountUI` entirely and expects the path of the user name field.

@@ -36,6 +36,27 @@
 vt::PreferenceStore& Prefs() {
     return *vt::Platform::Current().prefs;
 }
+
+// The account screen as one guarded step sees it: `AccountUI` is found once, and the objects the
+// step touches are looked up from there. Made anew in each step and never kept over a wait, as the
+// scene may have changed by then.
+class AccountScreen {
+  public:
+    explicit AccountScreen(const AppSession& session) : session_(session) {
+        if (const vt::Node* ui = session.FindUI()) root_ = ui->Find("AccountUI");
+    }
+
+    // `path` is taken under `AccountUI`. An object that is missing there is asked for again by its
+    // whole path, so that the exception names that path.
+    vt::Node& operator[](std::string_view path) const {
+        vt::Node* found = root_ ? root_->Find(path) : nullptr;
+        return found ? *found : session_.Find(fmt::format("AccountUI/{}", path));
+    }
+
+  private:
+    const AppSession& session_;
+    vt::Node* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,15 +123,16 @@
     std::string username, password, hint;
     bool send = false;
     vt::Guarded("Register", [&] {
-        username = InputText(Find("AccountUI/signup/Username"));
-        password = InputText(Find("AccountUI/signup/Password"));
-        hint = InputText(Find("AccountUI/signup/PasswordHint"));
+        const AccountScreen screen(session_);
+        username = InputText(screen["signup/Username"]);
+        password = InputText(screen["signup/Password"]);
+        hint = InputText(screen["signup/PasswordHint"]);
         if (username.empty() || password.empty() || hint.empty()) {
-            SetText(Find("AccountUI/signup/message"), "Missing register information.");
+            SetText(screen["signup/message"], "Missing register information.");
             return;
         }
-        SetText(Find("AccountUI/signup/message"), "Registering...");
-        SetInteractable(Find("AccountUI/signup/registerbutton"), false);
+        SetText(screen["signup/message"], "Registering...");
+        SetInteractable(screen["signup/registerbutton"], false);
         // Set last, so an exception or an empty field leaves it false and nothing is posted.
         send = true;
     });
@@ -124,11 +146,12 @@
     if (task) co_await vt::Until([&task] { return task->IsCompleted(); });
     AccountReply reply = ReplyOf(task);
     vt::Guarded("Register", [&] {
-        vt::Node& message = Find("AccountUI/signup/message");
+        const AccountScreen screen(session_);
+        vt::Node& message = screen["signup/message"];
         if (reply.transportFailed) {
             vt::log::Error(reply.error);
             SetText(message, "Failed to register: " + reply.error);
-            SetInteractable(Find("AccountUI/signup/registerbutton"), true);
+            SetInteractable(screen["signup/registerbutton"], true);
             return;
         }
         // The body is compared exactly, so any other answer counts as a refusal and makes the
@@ -137,7 +160,7 @@
             SetText(message, "Successfully registered!");
         } else {
             SetText(message, "Username is taken or ' is not allowed");
-            SetInteractable(Find("AccountUI/signup/registerbutton"), true);
+            SetInteractable(screen["signup/registerbutton"], true);
         }
         vt::log::Info("POST complete! " + reply.body);
     });
@@ -153,12 +176,13 @@
     std::int32_t attempts = Prefs().GetInt(kLoginAttempts, 0);
     bool send = false;
     vt::Guarded("Login", [&] {
-        username = InputText(Find("AccountUI/login/Username"));
-        password = InputText(Find("AccountUI/login/Password"));
-        vt::Node& message = Find("AccountUI/login/message");
+        const AccountScreen screen(session_);
+        username = InputText(screen["login/Username"]);
+        password = InputText(screen["login/Password"]);
+        vt::Node& message = screen["login/message"];
         if (attempts < kMaxLoginAttempts && !username.empty() && !password.empty()) {
             SetText(message, "Logging in...");
-            SetInteractable(Find("AccountUI/login/loginButton"), false);
+            SetInteractable(screen["login/loginButton"], false);
             send = true;
         } else if (username.empty() && password.empty()) {
             SetText(message, "Missing login information.");
@@ -182,11 +206,12 @@
     AccountReply reply = ReplyOf(task);
     bool redirect = false, hint = false;
     vt::Guarded("Login", [&] {
-        vt::Node& message = Find("AccountUI/login/message");
+        const AccountScreen screen(session_);
+        vt::Node& message = screen["login/message"];
         if (reply.transportFailed) {
             vt::log::Error(reply.error);
             SetText(message, "Failed to login: " + reply.error);
-            SetInteractable(Find("AccountUI/login/loginButton"), true);
+            SetInteractable(screen["login/loginButton"], true);
             return;
         }
         if (reply.body == "Logged in") {
@@ -199,7 +224,7 @@
             redirect = true;
         } else {
             SetText(message, "Login failed. Invalid user or password.");
-            SetInteractable(Find("AccountUI/login/loginButton"), true);
+            SetInteractable(screen["login/loginButton"], true);
             // `attempts` is the count before this failure, so 2 means this is the third: failures
             // three, four and five each ask for the hint.
             hint = attempts >= 2;
@@ -222,9 +247,10 @@
         co_await vt::NextFrame();
     }
     vt::Guarded("Login Redirect", [&] {
-        Find("AccountUI/login").SetActive(false);
-        Find("AccountUI/loggedin").SetActive(true);
-        SetText(Find("AccountUI/loggedin/email"), Prefs().GetString(kLoginUsername, ""));
+        const AccountScreen screen(session_);
+        screen["login"].SetActive(false);
+        screen["loggedin"].SetActive(true);
+        SetText(screen["loggedin/email"], Prefs().GetString(kLoginUsername, ""));
     });
 }
 
@@ -277,13 +303,14 @@
     // Done first and outside the guarded step, so trouble with a screen object cannot prevent it.
     ForgetLogin();
     vt::Guarded("Log Off Button", [&] {
-        Find("AccountUI/loggedin").SetActive(false);
-        Find("AccountUI/login").SetActive(true);
+        const AccountScreen screen(session_);
+        screen["loggedin"].SetActive(false);
+        screen["login"].SetActive(true);
         // A successful login leaves this button disabled, so without this line nobody could log in
         // again from the form.
-        SetInteractable(Find("AccountUI/login/loginButton"), true);
-        SetText(Find("AccountUI/login/message"), "Logged off");
-        SetText(Find("AccountUI/login/Password"), "");
+        SetInteractable(screen["login/loginButton"], true);
+        SetText(screen["login/message"], "Logged off");
+        SetText(screen["login/Password"], "");
     });
 }
 
